When an order's items are written for a billing, the refusal for an item without a registered product names only the first such item. Someone with several unregistered items has to register one, bill again, and then learn about the next.

The refusal should name the different items that lack a product together, each description once, and it should come before any item of the order is written. With very many of them, spell out the first ten and count the rest. When there is just one description to name, the message must read exactly as it does today.

pGravaItensPedido walks the list once and does two jobs in the same loop. For each item it tests whether ID_Produto is 0 or less, raises the refusal if so, and otherwise runs the INSERT into Ped_Itens. Because raiseUserMessage does not return, the first item without a product ends the whole function, so the message can carry only that item's descricao.

This makes the refusal a poor guide for the person billing. Take three items: "A" with product 11, then "B" and "C" with product 0. Today "A" is inserted as item 1, then the refusal names "B" and tells the user to register the product and bill again. The user does that, and the next attempt stops at "C" with the same advice. With n different unregistered items, that is n failed billings before one succeeds, although the complete list is in memory from the start.

The cause is the mixing of check and write, so I separate them. A first loop over itens collects the descriptions of the items whose ID_Produto is 0 or less, the refusal follows if anything was collected, and only then does the numbering loop run its inserts. For the same three items, nothing is inserted and the user reads: Os itens "B" e "C" não têm produto cadastrado e não podem ser faturados, followed by the advice to register the products and bill again.

I could keep the single loop and raise after it, collecting names while inserting the good items. That would send inserts whose only fate is to be rolled back, and it would depend even more on the caller's transaction. Checking first costs one cheap pass over a short list. It also means that a refusal for a missing product leaves no row of this order's items behind, and that is worth saying in the comment at the top of the file, next to the sentence about failures midway.

The singular message has to stay exactly as it is. It is a text users already know, and tests or support notes may well quote it. So when there is one description to name, I keep the present literal and its argument form, and a billing with a single unregistered item raises the same text as before. The plural sentence is used only from two descriptions up, because Portuguese needs different verbs and articles there, and a singular sentence with a list pushed into it would read badly.

The same description can appear on more than one line, for instance when one service is charged at two prices. Naming it twice tells the user nothing new, so the collecting loop skips a description it already holds. Two lines that are both called "B" therefore give the singular message, which is also what they give today. Order of appearance is kept, so the first name in the message is still the one the present code would report.

A long bill raises the opposite problem: dozens of names in one message box would be unreadable. I cap the names at ten and count the remainder. Twelve different unregistered items give ten quoted names joined by commas and then "e mais 2", while exactly ten give all ten, with " e " before the last. The count is of descriptions left out, not of lines, which follows from the repeats being dropped before the text is built. The cap is a named constant beside the function that builds the enumeration, so it is easy to change.

The enumeration is a small text function of its own, placed among the helpers of the section that writes a bill. Its only delicate point is the separator: " e " goes before the last name only if that name is really the last of the whole list, and otherwise the closing words come from the count. The finished text then goes into the plural message through a single arg call, so a description that happens to contain a percent sign and a digit is not expanded again.

For callers the signature is unchanged, and a list in which each item has a product goes through the same INSERT with the same numbering from 1. One ordering does shift. If an earlier item would fail in the database and a later one lacks a product, today the database error comes first, and afterwards the refusal does. I think that is right, because the refusal tells the user what to do. In Faturamento.cpp the order number is drawn with fProximoNumero before the items are written, so that step still relies on the caller's rollback, as it does now.

A test should pin four things: one unregistered item gives today's exact text; "A", "B", "C" as above gives both names and leaves no Ped_Itens row even inside the still open transaction; a repeated description is named once; and eleven or twelve different names stop at ten with the right count. The case of exactly ten is worth adding, since it is the boundary between the two endings of the list.

@@ -5,7 +5,8 @@
  * fGravaTituloReceber stores a plan of instalments such as fParcelasCondicao builds. Wherever an
  * amount is split, the last part takes what is left, so the parts add up to the whole. No function
  * here opens a transaction: a failure midway leaves the earlier writes to the transaction of the
- * caller.
+ * caller. The items of an order are all checked for a product before the first of them is written,
+ * so that refusal leaves none of them behind.
  */
 #include "RegrasFaturamento.h"
 
@@ -216,6 +217,26 @@
     return r.isNull(linha, coluna) ? QVariant() : r.value(linha, coluna);
 }
 
+// How many names a message spells out before it only counts the rest.
+constexpr qsizetype kMaxNomesNaMensagem = 10;
+
+// The names quoted and joined as a sentence reads them: "A", "B" e "C". Beyond the limit the names
+// left out are counted, so twelve names give the first ten and then: e mais 2.
+QString enumeraNomes(const QStringList& nomes)
+{
+    const qsizetype mostrados = qMin(nomes.size(), kMaxNomesNaMensagem);
+    QString texto;
+    for (qsizetype i = 0; i < mostrados; ++i) {
+        // Only the last name of the whole list takes the "e"; in a cut list the count takes it.
+        if (i > 0)
+            texto += i + 1 == nomes.size() ? QStringLiteral(" e ") : QStringLiteral(", ");
+        texto += QStringLiteral("\"%1\"").arg(nomes[i]);
+    }
+    if (nomes.size() > mostrados)
+        texto += QStringLiteral(" e mais %1").arg(nomes.size() - mostrados);
+    return texto;
+}
+
 QVariant dinheiro(Currency c)
 {
     return QVariant::fromValue(c);
@@ -303,16 +324,26 @@
 }
 
 // Items are numbered from 1 in list order, and the unit price fills both Vlr_Venda and
-// Vlr_Unitario. The product is checked item by item, so when one fails the items before it have
-// already been inserted.
+// Vlr_Unitario. The products of the whole list are checked before the first insert, so one refusal
+// names the items to register together and no item has been written when it is raised.
 void pGravaItensPedido(QSqlDatabase& db, qint64 iEmpresa, int iPedido, const QList<ItemFatura>& itens)
 {
+    // Several lines can carry the same description; it is named once, where it first appears.
+    QStringList semProduto;
+    for (const ItemFatura& i : itens) {
+        if (i.ID_Produto <= 0 && !semProduto.contains(i.descricao))
+            semProduto << i.descricao;
+    }
+    if (semProduto.size() == 1)
+        raiseUserMessage(QStringLiteral("O item \"%1\" não tem produto cadastrado e não pode ser faturado. Cadastre "
+                                        "o produto e fature de novo.")
+                             .arg(semProduto.first()));
+    if (!semProduto.isEmpty())
+        raiseUserMessage(QStringLiteral("Os itens %1 não têm produto cadastrado e não podem ser faturados. Cadastre "
+                                        "os produtos e fature de novo.")
+                             .arg(enumeraNomes(semProduto)));
     int numero = 0;
     for (const ItemFatura& i : itens) {
-        if (i.ID_Produto <= 0)
-            raiseUserMessage(QStringLiteral("O item \"%1\" não tem produto cadastrado e não pode ser faturado. Cadastre "
-                                            "o produto e fature de novo.")
-                                 .arg(i.descricao));
         pgExec(db,
                QStringLiteral("INSERT INTO Ped_Itens (ID_Empresa, ID_Pedido, ID_Item, ID_Produto, Qtde, Vlr_Venda,"
                               " Vlr_Unitario, Vlr_SubTotal, Tipo_Item) VALUES ($1, $2, $3, $4, $5, $6, $6, $7, 1)"),
